When a message is sent, a part that has no transfer encoding still has its lines written as quoted-printable, but its header does not say so. The recipient then reads "a=3Db" where the part holds "a=b". The part's header should name quoted-printable whenever its lines are changed by it. Multipart and message parts without an encoding should go out with their lines unchanged, because they may not be encoded as a whole.

The composer makes two decisions about a part's encoding, and they disagree. The header gets a Content-Transfer-Encoding line only when `Encoding` is `EncodingBase64` or `EncodingQuotedPrintable`. The content branch, however, only asks whether the part is base64 and passes the lines of every other part through `QPEncode`. A part with neither encoding is therefore encoded without a label. Parts read from a received message that names no encoding are probably the usual source of such parts.

The damage depends on the text. For a `text/plain` part without an encoding that holds "a=b", the present code writes "a=3Db" and no encoding line, so a reader correctly shows "a=3Db". A signature separator "-- " goes out as "--=20", because `QPEncode` escapes trailing blanks. A line too long for the 76-character limit is split, and each piece but the last ends in a stray "=". A line such as "hello" passes unchanged, which makes the fault easy to miss.

I want one place to produce the lines and report what was done to them, so that the header follows from the result. `LinesToSend` encodes the part, compares the result with `Lines`, and sets `quoted` when they differ or when the part already asks for quoted-printable. With that, "a=b" still goes out as "a=3Db", but under a quoted-printable header, and "hello" gets no new header line. Writing all unencoded parts raw would be simpler, but it would put 8-bit bytes and very long lines into ordinary text parts that are safely escaped today. Labelling every such part would be correct too, but it would alter the headers of plain parts that need nothing.

Multipart and message types need separate treatment. RFC 2045 does not allow quoted-printable on them as a whole, so the new label would be wrong there. If such a part has no encoding, its lines are returned as they stand: a `message/rfc822` part holding "Subject: a=b" keeps that line instead of getting "Subject: a=3Db". The type is compared in lower case after trimming, so "Message/RFC822" counts as well. The cost is that 8-bit bytes inside such a part now travel raw. I accept that, since the unlabelled escapes used today cannot be read back anyway; whether the enclosing message's own encoding line should reflect those bytes still has to be checked. A part explicitly marked quoted-printable keeps its encoding whatever its type is.

The lines must be ready before the header is written, so they wait in `partLines` and are moved into `body` after the empty line. Base64 parts skip this step. A test should send unencoded text parts holding "a=b", "-- " and "hello" and check both the header and the lines of each. It should also send an unencoded `message/rfc822` part containing "=" and expect identical lines with no encoding header, and confirm that a part marked quoted-printable still carries exactly one such header.

@@ -34,6 +34,27 @@
     hex += digits[bytes[b] & 15];
   }
   return hex;
+}
+
+// The lines of a part that is not base64, as they are sent; quoted receives
+// whether they are quoted-printable, which the part's header must then say.
+// A part without an encoding stays without one when coding changes none of
+// its lines. A multipart or a message may not be coded as a whole (RFC 2045,
+// 6.4): without an encoding, its lines go as they stand.
+TStringList LinesToSend(const T_Attachment &part, bool &quoted) {
+  quoted = part.Encoding == T_Attachment::EncodingQuotedPrintable;
+  const std::string type = LowerCase(Trim(part.ContentType));
+  if (!quoted && (type.starts_with("multipart/") || type.starts_with("message/")))
+    return part.Lines;
+  TStringList out;
+  out.reserve(part.Lines.size());
+  for (const std::string &line : part.Lines) {
+    TStringList encoded = QPEncode(line);
+    out.insert(out.end(), std::make_move_iterator(encoded.begin()),
+               std::make_move_iterator(encoded.end()));
+  }
+  quoted = quoted || out != part.Lines;
+  return out;
 }
 
 bool IsHeaderLine(std::string_view line) {
@@ -189,9 +210,13 @@
     body.push_back("Content-Type: " + a->ContentType);
     if (!a->Disposition.empty())
       body.push_back("Content-Disposition: " + a->Disposition);
+    bool quoted = false;
+    TStringList partLines;
+    if (a->Encoding != T_Attachment::EncodingBase64)
+      partLines = LinesToSend(*a, quoted);
     if (a->Encoding == T_Attachment::EncodingBase64)
       body.push_back("Content-Transfer-Encoding: base64");
-    else if (a->Encoding == T_Attachment::EncodingQuotedPrintable)
+    else if (quoted)
       body.push_back("Content-Transfer-Encoding: quoted-printable");
     body.emplace_back();
     if (a->Encoding == T_Attachment::EncodingBase64) {
@@ -206,11 +231,8 @@
         body.push_back(Base64EncodeLines(a->Data.Bytes()));
       }
     } else {
-      for (const std::string &line : a->Lines) {
-        TStringList encoded = QPEncode(line);
-        body.insert(body.end(), std::make_move_iterator(encoded.begin()),
-                    std::make_move_iterator(encoded.end()));
-      }
+      body.insert(body.end(), std::make_move_iterator(partLines.begin()),
+                  std::make_move_iterator(partLines.end()));
     }
   }
   body.emplace_back();
